The JSON string tests check a few malformed UTF-8 sequences, but they do not check the first and last characters of the multi-byte lengths or an overlong three- or four-byte form. An off-by-one in those ranges could garble a valid name or let broken bytes through. Please cover these limits, and check that an ASCII character after a stray high byte is still escaped as usual.

The malformed cases around this spot take one sample per kind of error: `\xc0\xaf` as an overlong slash, `\xed\xa0\x80` as a surrogate, and `\xf4\x90\x80\x80` as the first value beyond U+10FFFF. They show that such errors are noticed, but they leave most range limits open. An implementation that accepts `\xe0\x9f\xbf`, an overlong form of U+07FF, passes them, and so does one that wrongly rejects U+10FFFF itself. The loop over single bytes does not help here, because a byte on its own never forms a multi-byte sequence, and that loop asks only whether the result is valid JSON.

The contract of `JsonString` settles what to expect. Each byte that is not part of well-formed UTF-8 becomes `\ufffd`, and a well-formed sequence is copied. I therefore want cases on both sides of the limits. On the good side are U+0080 and U+07FF, U+0800 and U+FFFF, U+D7FF and U+E000 around the surrogates, and U+10000 and U+10FFFF. On the bad side are the largest overlong form of each length, the last surrogate, a sequence led by `\xf5`, and the old five-byte form. The existing table of input and exact output suits these cases, since a failure then shows the differing text directly.

A second gap is what happens after a broken sequence. A decoder that trusts a lead byte and skips ahead could swallow the next character or copy it raw. Two table cases put a complete two-byte letter straight after a sequence that is cut short, and the letter must survive. For ASCII followers I prefer a loop, because the rule is uniform: no byte from 0x80 up forms a character with an ASCII byte after it. The result must be one `\ufffd` followed by whatever `JsonString` writes for the second byte alone. That makes 128 times 128 short strings, which should cost little time.

Two inputs show the difference. For `\xe0\x9f\xbf` nothing in the present table states a result, while the new case requires three `\ufffd` escapes. For the bytes 0xc5 and 0x22, the present loop tests each byte separately and would not notice a quote that is lost or left unescaped after the lead byte. The new loop requires `"\ufffd\""`, with the quote still escaped.

I considered feeding the pairs to `IsValidJson` as the single-byte loop does, but a swallowed character still leaves valid JSON, so comparing the exact text is the stronger check. It also keeps the new expectations independent of how strict that checker is about UTF-8. The expected text for the second byte comes from `JsonString` itself, which is acceptable because the loop is about the effect of the byte before it. No production code has to change, since these expectations follow from the documented behaviour.

@@ -41,6 +41,23 @@
       {"\xc0\xaf", R"("\ufffd\ufffd")"},                        // overlong "/"
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},              // a surrogate
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},    // beyond U+10FFFF
+      // The first and last characters of each sequence length, and those around the surrogates,
+      // are copied.
+      {"\xc2\x80\xdf\xbf", "\"\xc2\x80\xdf\xbf\""},                  // U+0080, U+07FF
+      {"\xe0\xa0\x80\xef\xbf\xbf", "\"\xe0\xa0\x80\xef\xbf\xbf\""},  // U+0800, U+FFFF
+      {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},  // U+D7FF, U+E000
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+       "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},  // U+10000, U+10FFFF
+      // Just outside those limits every byte is replaced.
+      {"\xc1\xbf", R"("\ufffd\ufffd")"},                      // overlong U+007F
+      {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},            // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},  // overlong U+FFFF
+      {"\xed\xbf\xbf", R"("\ufffd\ufffd\ufffd")"},            // the last surrogate
+      {"\xf5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // a lead byte UTF-8 never uses
+      {"\xf8\x88\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd\ufffd")"},  // the old five-byte form
+      // A sequence cut short by a good one (Š) does not take it along.
+      {"\xe2\x82\xc5\xa0", "\"\\ufffd\\ufffd\xc5\xa0\""},
+      {"\xf0\x9f\x8f\xc5\xa0", "\"\\ufffd\\ufffd\\ufffd\xc5\xa0\""},
       {"\xf0\x9f\x8f\x86\xff", "\"\xf0\x9f\x8f\x86\\ufffd\""},  // a good sequence, then a bad byte
   };
   for (const Case& c : cases) EXPECT_EQ(JsonString(c.in), c.out) << c.in;
@@ -52,6 +69,16 @@
     const std::string s = JsonString(std::string(1, static_cast<char>(b)));
     std::string why;
     EXPECT_TRUE(IsValidJson(s, &why)) << "byte " << b << ": " << s << " (" << why << ")";
+  }
+  // A byte from 0x80 up before an ASCII character is broken: it alone is replaced, and the
+  // character comes out as it does on its own.
+  for (int lead = 0x80; lead < 0x100; ++lead) {
+    for (int next = 0; next < 0x80; ++next) {
+      const std::string text = {static_cast<char>(lead), static_cast<char>(next)};
+      const std::string alone = JsonString(text.substr(1));
+      EXPECT_EQ(JsonString(text), "\"\\ufffd" + alone.substr(1))
+          << "bytes " << lead << ", " << next;
+    }
   }
 }
 
